When a serial device opens but refuses one of the line settings, `open()` returns false and also raises `portError` from inside the call, and the reason it keeps is no longer the device's own text. A failed open should be reported through its result alone, with the text of the setting that was refused. The description passed with `portError` must also survive a handler that opens a port again. An error raised while the link closes its port should not raise `portError`, and `resetInput()` should leave the port alone once clearing it has failed. Users act on these reasons, so they must be right.

The trouble starts in `open()`. It opens the port, then applies the baud rate, data bits, parity, stop bits and flow control in one chain of `&&`. When a setter is refused, `QSerialPort` emits `errorOccurred` before the setter returns. `onError()` handles that signal, probably over a direct connection, so it runs in the middle of the chain. The port is already open at that point, so the `!port_.isOpen()` check, whose comment says a failed open reports through `open()`'s result, does not stop it.

From there `onError()` treats the refusal as a failure of a working port. It stores the error text, calls `clearError()`, closes the port and emits `portError`. Only then does control return to `open()`, where `configured` is false and `lastError_` is overwritten with `port_.errorString()`. The error has been cleared by now, so this text no longer describes the refusal. The same worthless text goes to `diagnoseDevice()`, which keeps it as the detail when it finds nothing more precise.

Take a device `/dev/ttyUSB0` that opens but whose driver refuses the rate 12345 with the text "Invalid argument". Today a listener receives `portError("Invalid argument")` while `open()` is still running. Then `open()` returns false, and `errorString()` gives whatever the port says after `clearError()` and a close. The wanted result is that no `portError` is raised, `open()` returns false, and both `errorString()` and the text given to `diagnoseDevice()` are "Invalid argument".

The simplest remedy is to silence the port while `open()` works on it. A `QSignalBlocker` on `port_`, in scope from `setPortName()` to the return, stops `errorOccurred` from reaching `onError()`, so the error and its text stay in the port until `open()` reads them. The return values of `port_.open()` and of the setters already tell `open()` everything it needs, so nothing useful is lost by the silence. The blocker restores the previous state on each return path, which matters because the function leaves in three places.

I considered a member flag such as "opening" that `onError()` would test. That needs a new member in the class declaration and has to be reset on each way out, which the scoped blocker does by itself. Another option is to keep `lastError_` when `onError()` has already set it, but that repairs only the text and still raises `portError` from inside `open()`. The `SerialLink` contract describes that signal as a port that failed while open, and a port that never finished opening does not fit the description.

With the signals blocked, the two failure branches in `open()` become the same: take the text, make sure the port is closed, diagnose the device and return false. I want one exit for both, so I move the settings chain into a small local function, `applySettings()`. It keeps the same order and still stops at the first refusal, so the port's error text belongs to that setting. The order at the exit is important: the text has to be read before the port is closed, because closing a `QIODevice` resets its error string. It is equally important that `diagnoseDevice()` runs after the close, as it does today, since it looks for a program that holds the device and should not find this one.

Closing has a related weakness. `close()` calls `port_.close()` with signals live, and `QSerialPort` still counts as open while it releases the device. If the system reports an error at that moment, `onError()` can pass its check, call `close()` again from within the first close, and emit `portError` for a port that the program is closing on purpose. When the close comes from `onError()` itself, a listener could hear two failures for one fault, although the contract says the signal is raised once. Blocking the port's signals for the duration of `port_.close()` removes both cases, and `cancelRead()` still runs first, whether or not the port is open.

The description in `portError` has a separate flaw. `onError()` emits `portError(lastError_)`, and the signal takes a `const QString&`, so directly connected handlers see the member itself. Suppose the port fails with "Input/output error" and the first handler calls `open()` on a device that does not exist. `open()` clears `lastError_` and then stores the text of the new failure, so a second handler reads the wrong reason, or an empty one if the reopening succeeds. With a local copy named `reason`, both handlers receive "Input/output error", while `errorString()` correctly describes the most recent `open()`.

`resetInput()` can also run into a failure. `port_.clear(QSerialPort::Input)` may fail because the device is gone. In that case `onError()` has already closed the port and raised `portError` before `clear()` returns. The present code then calls `port_.readAll()` regardless. On a closed port that call is pointless, and if a handler has opened a port in the meantime, it throws away that port's first bytes. Reading only when `clear()` returns true avoids both, and a successful reset still drops the port's own buffer.

Some behaviour must stay as it is. A device that is unplugged while open still goes through `onError()`, which closes the port and raises `portError` with the text the port gave. `NoError` and `TimeoutError` are still ignored, which also covers the signal that `clearError()` sends. The `!port_.isOpen()` check remains useful for errors that arrive when the port is closed, but its comment no longer gives the right reason, because failed opens do not reach it any more. A successful `open()` applies the same settings in the same order.

For callers the visible difference is narrow. A receive cycle that listens to `portError` and also checks the result of `open()` used to handle one refused setting twice; now it sees only the result. A caller that relied on the signal alone for a refused setting would miss it, but the interface already says that `open()` returns false on failure, so I regard that as the correct contract. I should still check that the port search reads the result.

A test for the description can use a pseudo-terminal: open it, connect two handlers to `portError`, let the first one open a missing path, then close the other end. Both handlers should get the same non-empty text, and the signal should come once. A refused setting is harder to provoke, because a pseudo-terminal probably accepts the usual rates, so that case needs a device or driver that rejects one. There the test should pin down three things: `open()` is false, `portError` is not raised, and `errorString()` carries the refusal.

@@ -4,10 +4,24 @@
 #include "instrument/PortDiagnosis.h"
 
 #include <QMetaObject>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
 namespace zorvik {
+
+namespace {
+
+/// Applies the baud rate and the link's fixed settings (8 data bits, no parity, one stop bit,
+/// no flow control) to an open port. Stops at the first setting the port refuses and returns
+/// false; the port's errorString() then tells about that setting.
+bool applySettings(QSerialPort& port, qint32 baud) {
+    return port.setBaudRate(baud) && port.setDataBits(QSerialPort::Data8) &&
+           port.setParity(QSerialPort::NoParity) && port.setStopBits(QSerialPort::OneStop) &&
+           port.setFlowControl(QSerialPort::NoFlowControl);
+}
+
+} // namespace
 
 QtSerialLink::QtSerialLink(QObject* parent) : SerialLink(parent) {
     timeout_.setSingleShot(true);
@@ -27,29 +41,29 @@
     lastError_.clear();
     device_ = device;
     portFull_ = false;
+    // A failure in here is told by the result alone. Without the blocker a refused setting
+    // would reach onError() (the port is open by then), which clears the error, closes the
+    // port and raises portError before the text could be read below.
+    const QSignalBlocker quiet(&port_);
     port_.setPortName(device);
-    if (!port_.open(QIODevice::ReadOnly)) {
-        lastError_ = port_.errorString();
-        openFailure_ = diagnoseDevice(0, device.toStdString(), lastError_.toStdString());
-        return false;
-    }
-    const bool configured = port_.setBaudRate(baud_) && port_.setDataBits(QSerialPort::Data8) &&
-                            port_.setParity(QSerialPort::NoParity) &&
-                            port_.setStopBits(QSerialPort::OneStop) &&
-                            port_.setFlowControl(QSerialPort::NoFlowControl);
-    if (!configured) {
-        lastError_ = port_.errorString();
-        port_.close();
-        openFailure_ = diagnoseDevice(0, device.toStdString(), lastError_.toStdString());
-        return false;
-    }
-    return true;
+    if (port_.open(QIODevice::ReadOnly) && applySettings(port_, baud_))
+        return true;
+    // The text is read before closing, which resets it; the device is looked at after
+    // closing, so that this program is not found holding it.
+    lastError_ = port_.errorString();
+    close();
+    openFailure_ = diagnoseDevice(0, device.toStdString(), lastError_.toStdString());
+    return false;
 }
 
 void QtSerialLink::close() {
     cancelRead();
-    if (port_.isOpen())
-        port_.close();
+    if (!port_.isOpen())
+        return;
+    // The port still counts as open while it lets go of the device: an error raised then
+    // must not come back through onError() as the failure of a port in use.
+    const QSignalBlocker quiet(&port_);
+    port_.close();
 }
 
 bool QtSerialLink::isOpen() const {
@@ -74,8 +88,10 @@
     cancelRead();
     if (port_.isOpen()) {
         // Bytes already taken from the device into the port's own buffer are dropped too.
-        port_.clear(QSerialPort::Input);
-        port_.readAll();
+        // When clearing fails, onError() has closed the port and reported it already, and a
+        // handler may have opened a port again, whose first bytes must stay.
+        if (port_.clear(QSerialPort::Input))
+            port_.readAll();
     }
 }
 
@@ -141,11 +157,14 @@
     if (error == QSerialPort::NoError || error == QSerialPort::TimeoutError)
         return;
     if (!port_.isOpen())
-        return; // a failed open reports through open()'s result
-    lastError_ = port_.errorString();
+        return; // only the failure of an open port is reported here
+    // The handlers get a text of their own, not lastError_: one of them may open a port again
+    // at once, which changes lastError_ while the signal is still being delivered.
+    const QString reason = port_.errorString();
+    lastError_ = reason;
     port_.clearError();
     close();
-    emit portError(lastError_);
+    emit portError(reason);
 }
 
 void QtSerialLink::onTimeout() {
